Each row of `kControllers` carries a `lastFrame`, but the opponents' motions follow it only in part. A run or step-back always loops at frame 9, and a hop always turns at frame 9, whatever the row says. A shorter run therefore stops early, a longer one never shows its extra frames, and a hop of any other length ends off the ground.

The row's `lastFrame` should decide how long these motions take, and a hop should land at the height it started from. A length that a motion cannot work with should fail the build. The present rows must move exactly as today.

The length of a motion is stated in two places today. The row's `lastFrame` is what `hopStep` compares against when it halts the controller. But `loopStep` goes back to `clipkit::kStartFrame` when the frame equals `kLoopLastFrame`, and `hopStep` switches from rising to falling after `kHopTopFrame`. Both constants are 9, and they match the present rows only because those rows loop at 9 and hop until 13. Tuning `lastFrame` is therefore a trap, since it changes part of the motion and leaves the rest where it was.

The loops show this first. Take a run row whose `lastFrame` is 8 and whose step is 3. Frames 6, 7 and 8 each take a step, no frame matches 9, and play wraps to frame 1 and goes on to rest on the idle frame. The run gives up after 9 px, whether or not the opponent has arrived. With a `lastFrame` of 11, frame 9 sends the controller back to 6, so frames 10 and 11 are never reached. When I compare with `controller.lastFrame` instead, the first row loops over 6 to 8 and the second over 6 to 11.

The hop is worse, because the error stays visible. With a step of 8 and a `lastFrame` of 12, the present code rises on frames 6 to 9, which is 32 px, and falls on 10 to 12, which is 24 px. The opponent is left 8 px in the air. With a `lastFrame` of 15, it falls for six frames and ends 16 px below where it started. The next hop resets the height from the ground line on its first frame, but until something does so, the figure stands at the wrong height.

I derive the rise from the row. `stepFrames` counts the frames from the start frame to `lastFrame`, and half of that, rounded down, is both the rise and the fall. An odd count leaves one frame in the middle, and on it the opponent hangs at the top. For a `lastFrame` of 12 this gives three frames up, a hang on frame 9 and three frames down, so the moves cancel. For 15 it gives five up and five down.

The present hop row must come out unchanged. Its `lastFrame` is 13, so it has eight step frames and a rise of four. Frames 6 to 9 return the negative step and frames 10 to 13 the positive one, which is exactly the split that `kHopTopFrame` makes. The looping rows all have a `lastFrame` of 9, so comparing with the row gives the same jump on the same frame.

I considered setting the opponent's y to the ground line on the last frame of the hop instead. That would hide a lopsided hop behind a visible snap at the end, and it would do nothing when the ground line does not read as a number. Splitting the frames evenly keeps the motion smooth and does not depend on that text. Another way would be to add a top frame to each row, but that would again be a second number to keep in step with `lastFrame`.

Some lengths cannot work at all. A loop with only frame 6 would send the controller to the frame it already shows, and the runtime runs no script for such a go-to, so the run would not repeat. A hop needs at least one frame up and one down. A knock-back steps back to its idle frame as soon as it has nudged, so its only useful length is one step frame. I put these rules in `lengthFits` and check the whole table with a `static_assert`. The rows are `constexpr`, so a bad length can stop the build rather than surface in play, and `Tables.h` already checks its life-bar rows in this way.

One consequence deserves attention when someone tunes a loop. The jump back runs frame 6 in the same tick as the last frame, so the present loop takes four steps in three ticks. A loop ending at 11 takes six steps in five ticks, which is a slightly slower average. That follows from how the go-to works, and I leave it alone, because changing it would alter the pace of the present runs.

`kLoopLastFrame` and `kHopTopFrame` stay declared in `Tables.h`, since other files may read them. They still describe the present rows correctly. Whoever changes a row's length should check whether anything else still relies on them. `registerMotionControllers` keeps its signature and registers the same classes, so its caller in `Opponents.cpp` is unaffected.

A test should pin the present behaviour at the edges: the hop is at its highest after frame 9 and is back at its starting height after frame 13, and a run that has neither arrived nor met a wall goes from frame 9 to 6 in one tick. Other lengths are hard to reach from a test, because the rows are fixed at compile time. For those, the even split has to be checked by reading `hopMove`, which is short enough for that.

@@ -1,5 +1,6 @@
 // The opponents' motion controllers: runs towards the player, step-backs away from it, the hop
-// of the fall and the knock-back nudges. Each class moves only the opponent of its slot.
+// of the fall and the knock-back nudges. Each class moves only the opponent of its slot. The
+// lastFrame of a controller's row decides how long its motion takes.
 #include "brawler/opponents/Common.h"
 #include "brawler/opponents/Parts.h"
 #include "clipkit/StateBlock.h"
@@ -17,6 +18,44 @@
 
 bool arrived(const ControllerRow& controller, double d) {
   return controller.direction < 0 ? d <= controller.arrival : d >= controller.arrival;
+}
+
+// The frames on which a controller moves its opponent: from its start frame to the row's last.
+constexpr int stepFrames(const ControllerRow& controller) {
+  return controller.lastFrame - clipkit::kStartFrame + 1;
+}
+
+// Whether the motion can work with the row's length. A loop needs two step frames, as a go-to
+// onto the frame already shown runs no script; a hop needs one frame up and one down; a nudge
+// steps back to the idle frame at once, so it has a single one.
+constexpr bool lengthFits(const ControllerRow& controller) {
+  switch (controller.motion) {
+    case Motion::Run:
+    case Motion::StepBack:
+    case Motion::Hop:
+      return stepFrames(controller) >= 2;
+    case Motion::KnockBack:
+      return stepFrames(controller) == 1;
+  }
+  return false;
+}
+
+constexpr bool controllerLengthsFit() {
+  for (const ControllerRow& controller : kControllers) {
+    if (!lengthFits(controller)) return false;
+  }
+  return true;
+}
+static_assert(controllerLengthsFit(),
+              "loops and hops take two step frames or more, knock-backs exactly one");
+
+// What a hop adds to y on a frame: it rises for the first half of its step frames and comes down
+// for as many at the end. With an odd number of them it hangs at the top on the middle one.
+constexpr double hopMove(const ControllerRow& controller, int frame) {
+  const int rise = stepFrames(controller) / 2;
+  if (frame < clipkit::kStartFrame + rise) return -controller.step;
+  if (frame > controller.lastFrame - rise) return controller.step;
+  return 0;
 }
 
 // The controller's wall test: the whole clip's box, the hurt zone alone, or none.
@@ -45,18 +84,20 @@
     opponent.child(movie.instance).gotoAndPlay(movie.stanceLabel);
     clipkit::halt(self);
   }
-  if (frame == kLoopLastFrame) self.gotoAndPlay(clipkit::kStartFrame);
+  // The row's last frame closes the loop: the start frame's step runs in the same tick.
+  if (frame == controller.lastFrame) self.gotoAndPlay(clipkit::kStartFrame);
 }
 
 // A hop starts from the ground line the hit master stood the opponent on, so a hop that cuts
-// another short still ends on the ground.
+// another short still ends on the ground. It comes down as far as it rose, whatever the length
+// of its row.
 void hopStep(ClipRef self, const ControllerRow& controller, const char* slotName, int frame) {
   const ClipRef opponent = slot(self, slotName);
   if (frame == clipkit::kStartFrame) {
     const auto ground = opponent.child(kHitMaster).text(kGroundLine).number();
     if (ground) opponent.setY(*ground);
   }
-  moveY(opponent, frame <= kHopTopFrame ? -controller.step : controller.step);
+  moveY(opponent, hopMove(controller, frame));
   if (frame == controller.lastFrame) clipkit::halt(self);
 }
 
